The display conversion test misses misplaced pixels that it claims to catch. Its test picture gives three pixels in a row the same colour, although the comments say that neighbours differ. While the trace view is shown, the test compares eight pixels of the top row with the picture, so a status line missing from the display buffer goes unnoticed. After tracing starts, or after the border colours change, it reads the buffer barely or not at all. Make the whole buffer count after each of these conversions, and cover the trace view with the border shown.

The test fills FrameImage.Picture with a known pattern, converts it, and compares the display buffer with the picture through the palette. Such a comparison is only as good as the pattern and the set of pixels it reads. Both are weaker than the comments say, and the weak spots lie where a conversion fault would be easiest to overlook.

The pattern comes first. The colour is (i / 3 + i / PictureWidth) & 15, so on row 0 the columns 0, 1 and 2 all hold colour 0 and column 3 holds colour 1. The comment above StartDisplay promises that every pixel can be told apart from its neighbours, which is false for most horizontal pairs. The comment in the loop says that the colour shifts by one per row, and that is wrong too: i also grows by 320 per row, so column 0 goes from colour 0 on row 0 to 107 & 15, which is 11, on row 1.

A fault that shifts every row by one column is still caught today, because some pixels then cross a colour boundary. A local fault can slip through. If the conversion wrote pixel 1 of row 0 from pixel 0, the test would compare Palette[0] with Palette[0] and pass. With a pattern that really separates neighbours, it compares Palette[0] with Palette[1], which are presumably different colours, and fails.

The obvious replacement, x plus a multiple of y, separates neighbours but repeats every 16 columns, so a whole row shifted by 16 would look right. The present pattern does catch that shift, and I do not want to lose it. I therefore add x / 16 and y / 16 to the sum, giving (x + x / 16 + y * 5 + y / 16) & 15. On row 0, columns 0, 1, 2 and 3 get colours 0, 1, 2 and 3, and column 16 gets 17 & 15, which is 1, where plain x would give 0 again.

The neighbour property follows from the step sizes. One column to the right adds 1, or 2 when x passes a multiple of 16. One row down adds 5, or 6 when y passes a multiple of 16. A diagonal step therefore changes the sum by between 3 and 8, up or down, and none of these amounts is a multiple of 16. All eight pixels around any pixel therefore have a different colour from it.

The pattern also has to keep working for the overlay test, where PictureRowText reads a cell as '~' unless it shows a glyph in one colour on black. Within a text cell, x runs over eight columns that never cross a multiple of 16, so each pixel row of a cell holds eight different colours. No cell can pass for a glyph, and the untouched picture still reads as unknown cells.

The second weakness is how little of the buffer the overlay test reads. With F12 held, it checks the text in the picture on text rows 0 and 24, but it compares the buffer with the picture only at y = 0 for x from 0 to 7. Text row 24 covers pixel rows 192 to 199. If the status line were drawn into the picture after the conversion instead of before, the text check would still find "S:00 -  PAL 0304%" and the eight pixels would still match, while the user saw the status line a frame late or not at all. Comparing the whole buffer exposes this, because rows 192 to 199 would still hold the pattern's colours.

The tracing half has the same gap in a stronger form. After Host.TraceMode is set to 1 and the program counter moves to 0xC001, the test looks only at the first six characters in the picture and never at the buffer. A buffer that still showed the view for 0xC000 would pass. The same full comparison closes this, since the picture then says $C001 and the buffer must agree.

The border checks are similar. After the colours change at raster line 40, only Pixel(359, 9) and Pixel(0, 10) are read, and after lines 20 to 39 take colour 2, only Pixel(0, 0) is. A right border that lagged behind the left one on row 10 would pass. I keep these three checks, because their fixed coordinates state the 30-line offset in plain numbers, and follow them with the full comparison.

All of this calls for one shared comparison instead of several copies of a loop. CheckWholeBuffer takes over the bordered loop with its numbers intact: a frame of 20 pixels, a window of 320 by 200, and raster line r + 30 for row r. Without the border the frame is 0, so every pixel counts as window and the border table is never indexed. I write the sizes as literals, as that loop does, so that the expectation does not move along with the program's constants. The helper also asserts the buffer's width and height before it reads anything, which the borderless case does not do at present.

A fatal assertion inside a helper returns only from the helper, whereas the present loops end the test at the first wrong pixel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports which call failed. That matters because the same comparison now follows several conversions in one test.

One combination is left: the trace view with the border shown, where the overlay must land 20 pixels in from the edge and leave the frame in its line colours. A short test holds F12 with the border on, checks that the picture begins with "$C000:", and compares the whole buffer. This rests on the overlay going into the picture regardless of the border, which is probably so, since it is drawn in picture coordinates before the conversion. The test releases F12 before the comparison, so a failure there does not leave the key held.

@@ -2,8 +2,9 @@
  * Checks how the frame image becomes the host's 32-bit display buffer. StartDisplay fills the
  * picture and the per-line border table with values that differ from their neighbours, builds the
  * buffer with or without the border, and converts once. Pixel then reads the buffer back and
- * undoes its bottom-up row order. The second test checks that the trace view and status line are
- * written into the frame image before conversion.
+ * undoes its bottom-up row order, and CheckWholeBuffer compares all of it with the frame image.
+ * The second test checks that the trace view and status line are written into the frame image
+ * before conversion, the third that the trace view reaches a bordered buffer as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
   DisplayPlatform.ResizeMainWindow = [](std::int32_t width, std::int32_t height) {
     RequestedSize = width * 1000 + height;
   };
-  for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
-    // The colour changes every three pixels and shifts by one per row, so a pixel taken from the
-    // wrong column or row differs.
-    FrameImage.Picture[i] = static_cast<std::uint8_t>((i / 3 + i / PictureWidth) & 15);
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      // A step right adds 1 or 2 and a step down 5 or 6, so the eight pixels around a pixel all
+      // differ from it. The quotients keep the colours from repeating every 16 columns or rows.
+      FrameImage.Picture[y * PictureWidth + x] =
+          static_cast<std::uint8_t>((x + x / 16 + y * 5 + y / 16) & 15);
+    }
   }
   for (int line = 0; line < BorderTableLines; ++line) {
     // Because 7 and 16 share no factor, any 16 consecutive lines get 16 different colours.
@@ -55,36 +59,46 @@
 
 std::uint32_t PicturePixel(int x, int y) { return Palette[FrameImage.Picture[y * PictureWidth + x]]; }
 
+// Compares the buffer's size and every pixel of it with the frame image as it stands now: the
+// picture in the window and, in a bordered buffer, the lines' border colours around it.
+void CheckWholeBuffer() {
+  const int frame = Host.ShowBorder ? 20 : 0;
+  const int width = 320 + 2 * frame;
+  const int height = 200 + 2 * frame;
+  ASSERT_EQ(Host.PictureWidth * 1000 + Host.PictureHeight, width * 1000 + height);
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const bool window = r >= frame && r < frame + 200 && x >= frame && x < frame + 320;
+      // Row r of a bordered buffer shows raster line r + 30, so the 20-pixel frame around the
+      // 320 by 200 window takes that line's border colour.
+      ASSERT_EQ(Pixel(x, r), window ? PicturePixel(x - frame, r - frame)
+                                    : Palette[FrameImage.LineBorderColor[r + 30]])
+          << x << "," << r;
+    }
+  }
+}
+
 TEST(DisplayConversion, BorderedBufferShowsRasterLines30To269AndTheWindowAloneWithout) {
   StartDisplay(true);
   EXPECT_EQ(RequestedSize, 366284);
   ASSERT_EQ(Host.PictureWidth * 1000 + Host.PictureHeight, 360240);
-  for (int r = 0; r < 240; ++r) {
-    for (int x = 0; x < 360; ++x) {
-      const bool window = r >= 20 && r < 220 && x >= 20 && x < 340;
-      // Picture row r shows raster line r + 30, so the 20-pixel frame around the 320 by 200 window
-      // takes that line's border colour.
-      ASSERT_EQ(Pixel(x, r), window ? PicturePixel(x - 20, r - 20)
-                                    : Palette[FrameImage.LineBorderColor[r + 30]])
-          << x << "," << r;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
   // A border change at raster line 40 shows from picture row 10 on; one at line 20 is above it.
   std::memset(FrameImage.LineBorderColor, 6, 40);
   std::memset(FrameImage.LineBorderColor + 40, 2, BorderTableLines - 40);
   ConvertFrame(Host.DisplayPixels);
   EXPECT_EQ(Pixel(359, 9), Palette[6]);
   EXPECT_EQ(Pixel(0, 10), Palette[2]);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
   std::memset(FrameImage.LineBorderColor + 20, 2, 20);
   ConvertFrame(Host.DisplayPixels);
   EXPECT_EQ(Pixel(0, 0), Palette[2]);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
   FreeDisplayBuffer();
 
   StartDisplay(false);
   EXPECT_EQ(RequestedSize, 326244);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), PicturePixel(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
 }
 
 TEST(DisplayConversion, TraceViewAndStatusLineAreDrawnFirstWhileF12IsHeldOrTracing) {
@@ -101,12 +115,24 @@
   EXPECT_EQ(test::PictureRowText(0), "$C000: $EA $.. $..: NOP         NV-BDIZC");
   EXPECT_EQ(test::PictureRowText(24).substr(23), "S:00 -  PAL 0304%");
   // The overlay is drawn into the frame image, so the converted pixels still match the picture.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), PicturePixel(x, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
   HostKeyDown[VirtualKeyF12] = 0;
   Host.TraceMode = 1;
   Cpu.PC = 0xC001;
   ConvertFrame(Host.DisplayPixels);
   EXPECT_EQ(test::PictureRowText(0).substr(0, 6), "$C001:");
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
+}
+
+TEST(DisplayConversion, TraceViewStaysInsideTheWindowOfABorderedBuffer) {
+  StartDisplay(true);
+  Cpu.PC = 0xC000;
+  HostKeyDown[VirtualKeyF12] = 1;
+  ConvertFrame(Host.DisplayPixels);
+  HostKeyDown[VirtualKeyF12] = 0;
+  EXPECT_EQ(test::PictureRowText(0).substr(0, 6), "$C000:");
+  // The text moves with the window, and the frame around it keeps the lines' border colours.
+  ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer());
 }
 
 }  // namespace
